Make ConfigDate cheaper to call. Format sends every date through general printf formatting, although the output is a fixed layout of zero-padded digits. Parse tests the length of the text again for each number it reads, and it finds out that a text has an impossible length only after it has read most of the fields. Both functions should do only the work that the fixed layout needs. Results must not change: the same texts are accepted and refused, and the output stays identical, including for years that do not fit in four digits.

ConfigDate handles one fixed-width layout in both directions, but neither direction makes full use of that. Format computes the calendar date and the clock time and then passes six integers to std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d". The library has to interpret that format string on every call, handle the width and padding of each field, and fill a char array that is then copied into the returned std::string. For a year from 0 to 9999, the separators and the position of each digit are known in advance, so most of that generality is wasted.

Parse has a smaller version of the same problem. ReadNumber compares at + digits with text.size() on every call, and Parse adds its own size tests between the calls. A valid text in the full form passes through six ReadNumber calls, so six bounds tests, and through five further comparisons against 10, 16 and 19. Yet the conditions together accept only three lengths once a final "Z" is removed: 10 for the date alone, 16 for the date with minutes and 19 for the full form. Lengths 11 to 15 fail the test against 16, and 17, 18 and anything above 19 fail the test against 19.

So I settle the length once, directly after the "Z" is removed, and refuse every other size there. After that, each index that Parse uses is known to be inside the text: the date fields end at index 9, the minutes end at index 15, and the seconds end at index 18. ReadNumber can then lose its bounds test and keep only the digit loop. This moves a responsibility from the helper to its caller, so its comment has to say so. ReadNumber sits in the unnamed namespace, so no other file can call it without that check.

The text "2021-06-15T10:00:5" shows the difference on a refusal. It has 18 characters. Today Parse reads the year, month and day, builds and validates the date, reads the hour and minute, and only then returns nullopt because the size is not 19. With the length settled first, it returns nullopt before it looks at a single digit. The caller gets the same result in both cases, because every failure in Parse is the same std::nullopt and the order of the tests cannot be observed from outside.

For Format, I start from a std::string that already holds "0000-00-00T00:00:00" and overwrite the digits in place with a small WriteNumber helper, the counterpart of ReadNumber. For 1623751200 seconds, std::snprintf produces "2021-06-15T10:00:00" today. The new path writes 2021 at position 0, 6 at position 5, 15 at position 8 and 10 at position 11, then zeros at positions 14 and 17, which gives the same 19 characters. The separators are never touched, and the result is built directly in the string that is returned.

The years that do not fit in four digits need care. "%04d" sets a minimum width and not a maximum, so year 10000 is printed with five digits, and year -1 comes out as "-001". A fixed template cannot reproduce the first, and WriteNumber would produce wrong characters for a negative value, because the remainder is negative too. I therefore take the fast path only for years from 0 to 9999 and leave the std::snprintf call as it is for the rest. That is simpler and safer than imitating printf padding by hand for dates that a release configuration will probably never contain.

Times before 1970 need no special case. Format floors the time to whole days first, so time - days is never negative and the clock fields lie in their normal ranges. One second before the epoch gives 1969-12-31 with the clock at 23:59:59, and WriteNumber gets only non-negative values that fit in two digits.

I considered std::format and std::to_chars as replacements. std::format would still go through a general formatting layer, and its support varies between standard libraries. std::to_chars does not pad with zeros, so the padding would need extra code around each of the six fields. A loop of two statements does the whole job here. On the parsing side, std::from_chars accepts a minus sign for an int, which the digit loop refuses, so I keep that loop.

I do not want to overstate the gain. These are release dates of content packs, so a run probably handles one date per pack, and the saving matters mostly where many packs are read or written together. I have not measured it. The change is still worthwhile because the length rule ends up in one place, which makes the parsing conditions shorter to read.

Tests should pin down that nothing observable moves. For Parse, that means texts of lengths 10, 16 and 19, with and without a final "Z", and refusals at the neighbouring lengths 9, 11, 15, 17, 18 and 20, plus an empty text and a lone "Z". For Format, it means an ordinary date, one second before the epoch, and the years on both sides of the boundary: 0 and 9999 on the fast path, -1 and 10000 on the printf path.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Reads exactly the given number of digits, so signs and spaces fail. The length is checked before
-// any character is touched. On a bad digit the value is left partly read, so callers must drop it.
+// The only lengths a date can have once a final "Z" is gone.
+constexpr std::size_t kDateSize = 10;    // 2021-06-15
+constexpr std::size_t kMinuteSize = 16;  // 2021-06-15T10:00
+constexpr std::size_t kFullSize = 19;    // 2021-06-15T10:00:00
+
+// Reads exactly the given number of digits, so signs and spaces fail. The length is not checked
+// here: callers must know that the digits lie inside the text. On a bad digit the value is left
+// partly read, so callers must drop it.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    if (at + digits > text.size()) {
-        return false;
-    }
     value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
@@ -28,19 +31,30 @@
     return true;
 }
 
+// Overwrites exactly the given number of characters with the value, padded with zeros on the left.
+// The value must not be negative and must fit in that many digits.
+void WriteNumber(std::string& text, std::size_t at, std::size_t digits, int value) {
+    for (std::size_t i = at + digits; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ConfigDate::Parse(std::string_view text) {
     if (!text.empty() && text.back() == 'Z') {
         text.remove_suffix(1);
     }
+    // Settles the length once, before any digit is read. Every index used below relies on it.
+    if (text.size() != kDateSize && text.size() != kMinuteSize && text.size() != kFullSize) {
+        return std::nullopt;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
-    // The size test must come before text[4] and text[7], which would otherwise read past the end
-    // of a short text.
-    if (!ReadNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ReadNumber(text, 5, 2, month) ||
-        text[7] != '-' || !ReadNumber(text, 8, 2, day)) {
+    if (!ReadNumber(text, 0, 4, year) || text[4] != '-' || !ReadNumber(text, 5, 2, month) || text[7] != '-' ||
+        !ReadNumber(text, 8, 2, day)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -52,17 +66,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !ReadNumber(text, 11, 2, hour) || text.size() < 16 ||
-            text[13] != ':' || !ReadNumber(text, 14, 2, minute)) {
+    if (text.size() > kDateSize) {
+        if ((text[10] != 'T' && text[10] != ' ') || !ReadNumber(text, 11, 2, hour) || text[13] != ':' ||
+            !ReadNumber(text, 14, 2, minute)) {
             return std::nullopt;
         }
-        // Past the minutes only the full 19 characters will do, so "10:00:" and "10:00:5" are
-        // refused.
-        if (text.size() > 16) {
-            if (text.size() != 19 || text[16] != ':' || !ReadNumber(text, 17, 2, second)) {
-                return std::nullopt;
-            }
+        // Cut-off seconds such as "10:00:" and "10:00:5" have already failed the length test.
+        if (text.size() == kFullSize && (text[16] != ':' || !ReadNumber(text, 17, 2, second))) {
+            return std::nullopt;
         }
         if (hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
@@ -78,6 +89,19 @@
     const auto days = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(days);
     const std::chrono::hh_mm_ss clock(time - days);
+    const int year = static_cast<int>(date.year());
+    if (year >= 0 && year <= 9999) {
+        // Every field has a fixed place here, so only the digits are filled in.
+        std::string result("0000-00-00T00:00:00");
+        WriteNumber(result, 0, 4, year);
+        WriteNumber(result, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+        WriteNumber(result, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+        WriteNumber(result, 11, 2, static_cast<int>(clock.hours().count()));
+        WriteNumber(result, 14, 2, static_cast<int>(clock.minutes().count()));
+        WriteNumber(result, 17, 2, static_cast<int>(clock.seconds().count()));
+        return result;
+    }
+    // Other years need a sign or a fifth digit, which the fixed places cannot hold.
     char text[32];
     std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
